Input lets a session recorder hear raw events through SetRawEventListener, but these tests never set a listener. A listener that drops, reorders or garbles events would go unnoticed, and a recorded session would then play back differently from the game the player saw.

Please cover this. What the listener hears while the touch phase table and the key table run should, when fed into a fresh world, give the game the same touches, mouse position and key states in every frame. Also check directly that pointer and key events are heard in the order they are sent, with their details.

Input has a documented hook for a session recorder: SetRawEventListener, which promises that the listener hears every raw event in the order it arrives, before the game sees it. The touch table and the key table feed events straight into Input, step the world and compare what comes out with fixed expectations. Neither run attaches a listener, so both would pass even if the listener were never called.

The value of that hook lies in playback. A recorder is useful only if the events it stored, fed back in frame by frame, make the game read the same thing again. So the strongest check is not whether some callback fired but whether the recording is complete enough to reproduce the run. The existing tables are good material for this, because they already gather the awkward sequences, such as a second down while the finger is down and the release of a key that is not held.

I therefore record each table run and replay it. A small Recording class attaches the listener and collects events in pending_. When its Step runs the world for one frame, it stores those events together with a Snapshot of what the game reads afterwards. ExpectReplayMatches then makes a new world, sends each frame's events through Replay, steps by the same kFrame and compares the new Snapshot with the stored one.

The obvious alternative is to write out, for each table row, the exact list of events the listener should report. That would double the tables and would also fix details the header does not spell out, such as the position carried by a cancel. Comparing what the game reads avoids both problems. It still fails if a needed event is missing, because the replayed world then shows a different touch or key state.

The Snapshot holds the touches, the mouse position and one number for each key. For the touches, ExpectSame compares the finger id, phase, position, delta, tap count and delta time. The mouse position matters separately, because Input says that a move of finger 0 while it is not down only changes the hover position. Such a move makes no touch, so the mouse position is the only part of the Snapshot that would reveal its loss. I leave out the mouse buttons, since button 0 is finger 0 and its phase is already compared.

For keys, each entry adds 1 for down, 2 for held and 4 for up. Take the last two frames of the key table. In the first of them no event is sent and the key is expected to be up only, so the entry for Key::M is 4. In the next frame a release arrives for a key that is no longer held, and the entry is 0. Today only the live world is checked for this. With the replay, the second world has to produce 4 and then 0 as well, and the entries of the other keys have to match too.

For touches, take the row where a second down arrives while the finger is already down. It goes down at 5,5, goes down again at 8,5 and lifts at 8,5, and the expected phases are Began, Moved and Ended. At present those three phases are the whole check. In the replay, the second frame must again be Moved with position 8,5 and a delta of 3,0. A listener that left out the second down would leave the replayed finger at 5,5, and the comparison would fail.

World's own description says that one world exists at a time and is reachable through World::Current(). The recorded world therefore has to be gone before the replay makes another. That is why each live run sits in an inner block with the Recording outside it. The same arrangement settles lifetimes: the listener captures a pointer to the Recording, so the Recording must outlive the world whose Input holds that listener.

I considered running the replay from the destructor of Recording, which would save the inner blocks. I decide against it, because checks that run at a closing brace are easy to miss when reading a test. It would also make the result depend on the order in which two locals happen to be declared. An explicit call to ExpectReplayMatches with a name is clearer, and the name goes into the trace together with the frame number.

Two rows join the touch table because the comparison makes them worthwhile. The first taps twice at the same place and expects Began, Ended, Began, Ended and None. The second press comes two frames after the first, well within the 0.3 seconds of kMultiTapSeconds, so its tap count should be 2. The replay has to reach the same count, which depends on the events landing in the right frames and not only in the right order.

The second row uses the finger field of Feed. Finger 1 comes down in the same frame as finger 0, moves, and lifts, while finger 0 stays at 5,5. Finger 0 must read Began and then Stationary three times. The live expectation looks only at finger 0, but the Snapshot holds both fingers, so a recording that confused their ids would fail even though finger 0 looked right.

The replay alone leaves one question open, because it does not show whether pointers and keys are heard in one common order. Input keeps them in separate queues, so swapping a pointer event with a key event within a frame would probably not change what the game reads. A direct test covers this: it interleaves seven calls on fingers 2 and 3 and the Space key, and compares the kinds heard with the order in which they were sent. It then checks fingers, positions and keys, but not the position of the cancel, since PointerCancel takes none.

That test also pins down when events are heard. After a single step, finger 2 still reads Began although it has already moved and lifted, and Space reads as pressed although its release was sent too. All seven events must have been heard by then. A recorder that learned of the lift only when the game saw it would store it in the wrong frame.

I do not record ReleaseAll here. It probably reaches the listener as cancels and key releases, but Input's header does not say so, and that would have to be checked before a test relies on it. The expectations in both tables stay as they are. The live runs take the same steps of kFrame as before, now through Recording::Step, so the replay adds checks without weakening any. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds raw pointer and key events to the Input module and checks what the game reads after each
  * frame. Events sent between frames are only gathered; World::Step turns them into one phase for
  * each finger and one state for each key, and what does not fit waits for the next frame. The
- * tests therefore send events first, step, and then look. Screen size and resolution requests are
- * checked at the end.
+ * tests therefore send events first, step, and then look. The runs of the touch phase table and
+ * the key table are also recorded through the raw event listener and replayed into a new world,
+ * where the game has to read the same. Screen size and resolution requests are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,97 @@
   const Touch* t = input.FindTouch(finger);
   return t ? t->phase : TouchPhase::None;
 }
+
+// Feeds a recorded event back in through the call that matches its kind.
+void Replay(Input& input, const Input::RawEvent& e) {
+  using Kind = Input::RawEvent::Kind;
+  switch (e.kind) {
+    case Kind::PointerDown:
+      input.PointerDown(e.finger, e.position);
+      break;
+    case Kind::PointerMove:
+      input.PointerMove(e.finger, e.position);
+      break;
+    case Kind::PointerUp:
+      input.PointerUp(e.finger, e.position);
+      break;
+    case Kind::PointerCancel:
+      input.PointerCancel(e.finger);
+      break;
+    case Kind::KeyDown:
+      input.KeyDown(e.key);
+      break;
+    case Kind::KeyUp:
+      input.KeyUp(e.key);
+      break;
+  }
+}
+
+// What the game reads in one frame. Mouse buttons are left out, as they follow finger 0.
+struct Snapshot {
+  std::vector<Touch> touches;
+  Vec2 mouse;
+  std::vector<int> keys;  // one sum for each key: 1 down, 2 held, 4 up
+};
+
+Snapshot Look(const Input& input) {
+  Snapshot s{input.touches(), input.mousePosition(), {}};
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    Key k = static_cast<Key>(i);
+    s.keys.push_back((input.GetKeyDown(k) ? 1 : 0) + (input.GetKey(k) ? 2 : 0) +
+                     (input.GetKeyUp(k) ? 4 : 0));
+  }
+  return s;
+}
+
+void ExpectSame(const Snapshot& replayed, const Snapshot& live) {
+  EXPECT_EQ(replayed.mouse, live.mouse);
+  EXPECT_EQ(replayed.keys, live.keys);
+  ASSERT_EQ(replayed.touches.size(), live.touches.size());
+  for (std::size_t i = 0; i < live.touches.size(); ++i) {
+    const Touch& r = replayed.touches[i];
+    const Touch& l = live.touches[i];
+    EXPECT_EQ(r.fingerId, l.fingerId);
+    EXPECT_EQ(r.phase, l.phase);
+    EXPECT_EQ(r.position, l.position);
+    EXPECT_EQ(r.deltaPosition, l.deltaPosition);
+    EXPECT_EQ(r.tapCount, l.tapCount);
+    EXPECT_FLOAT_EQ(r.deltaTime, l.deltaTime);
+  }
+}
+
+// Keeps a run as a session recorder would, with what the game read in each frame. The listener
+// points at the recording, which therefore has to outlive the recorded world.
+class Recording {
+ public:
+  void Listen(Input& input) {
+    input.SetRawEventListener([this](const Input::RawEvent& e) { pending_.push_back(e); });
+  }
+  void Step(World& world) {
+    world.Step(kFrame);
+    frames_.push_back({pending_, Look(world.Module<Input>())});
+    pending_.clear();
+  }
+  // Makes a world of its own. Only one may exist at a time, so the recorded one must be gone.
+  void ExpectReplayMatches(const std::string& name) const {
+    World world;
+    Input& input = world.Module<Input>();
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+      SCOPED_TRACE(name + ", replayed frame " + std::to_string(f));
+      for (const Input::RawEvent& e : frames_[f].events) Replay(input, e);
+      world.Step(kFrame);
+      ExpectSame(Look(input), frames_[f].seen);
+    }
+  }
+
+ private:
+  struct Frame {
+    std::vector<Input::RawEvent> events;
+    Snapshot seen;
+  };
+  std::vector<Input::RawEvent> pending_;
+  std::vector<Frame> frames_;
+};
 
 // Code or data that holds a phase as a plain number depends on these values, so reordering the
 // enum has to fail here.
@@ -99,17 +191,28 @@
       {"a second down while down is a move",
        {{{'d', {5, 5}}}, {{'d', {8, 5}}}, {{'u', {8, 5}}}},
        {P::Began, P::Moved, P::Ended}},
+      {"a second tap soon after the first",
+       {{{'d', {5, 5}}}, {{'u', {5, 5}}}, {{'d', {5, 5}}}, {{'u', {5, 5}}}, {}},
+       {P::Began, P::Ended, P::Began, P::Ended, P::None}},
+      {"another finger leaves this one alone",
+       {{{'d', {5, 5}}, {'d', {50, 50}, 1}}, {{'m', {60, 50}, 1}}, {{'u', {60, 50}, 1}}, {}},
+       {P::Began, P::Stationary, P::Stationary, P::Stationary}},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps a finger still down, as at the end of "up then down again",
     // out of the next one.
-    World world;
-    Input& input = world.Module<Input>();
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      for (const Feed& e : c.frames[f]) Send(input, e);
-      world.Step(kFrame);
-      EXPECT_EQ(PhaseOf(input, 0), c.expected[f]) << c.name << ", frame " << f;
+    Recording recording;
+    {
+      World world;
+      Input& input = world.Module<Input>();
+      recording.Listen(input);
+      for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        for (const Feed& e : c.frames[f]) Send(input, e);
+        recording.Step(world);
+        EXPECT_EQ(PhaseOf(input, 0), c.expected[f]) << c.name << ", frame " << f;
+      }
     }
+    recording.ExpectReplayMatches(c.name);
   }
 }
 
@@ -211,8 +314,6 @@
 }
 
 TEST(InputKeys, DownHeldUp) {
-  World world;
-  Input& input = world.Module<Input>();
   struct Frame {
     std::vector<std::pair<Key, bool>> events;  // key, down
     bool down, held, up;
@@ -229,15 +330,22 @@
       {{}, false, false, true},
       {{{Key::M, false}}, false, false, false},  // release of a key not held
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (auto [key, down] : frames[i].events) down ? input.KeyDown(key) : input.KeyUp(key);
-    world.Step(kFrame);
-    EXPECT_EQ(input.GetKeyDown(Key::M), frames[i].down) << "frame " << i;
-    EXPECT_EQ(input.GetKey(Key::M), frames[i].held) << "frame " << i;
-    EXPECT_EQ(input.GetKeyUp(Key::M), frames[i].up) << "frame " << i;
-    EXPECT_EQ(input.anyKeyDown(), frames[i].down) << "frame " << i;
-    EXPECT_FALSE(input.GetKey(Key::Q));
-  }
+  Recording recording;
+  {
+    World world;
+    Input& input = world.Module<Input>();
+    recording.Listen(input);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (auto [key, down] : frames[i].events) down ? input.KeyDown(key) : input.KeyUp(key);
+      recording.Step(world);
+      EXPECT_EQ(input.GetKeyDown(Key::M), frames[i].down) << "frame " << i;
+      EXPECT_EQ(input.GetKey(Key::M), frames[i].held) << "frame " << i;
+      EXPECT_EQ(input.GetKeyUp(Key::M), frames[i].up) << "frame " << i;
+      EXPECT_EQ(input.anyKeyDown(), frames[i].down) << "frame " << i;
+      EXPECT_FALSE(input.GetKey(Key::Q));
+    }
+  }
+  recording.ExpectReplayMatches("keys");
 }
 
 TEST(InputKeys, NamesRoundTripAndAliases) {
@@ -257,6 +365,37 @@
   // An unknown name gives None, the same as an empty one, and no error.
   EXPECT_EQ(KeyFromName("F13"), Key::None);
   EXPECT_EQ(KeyName(Key::None), "None");
+}
+
+TEST(InputListener, HearsPointersAndKeysInOneOrder) {
+  using Kind = Input::RawEvent::Kind;
+  std::vector<Input::RawEvent> heard;
+  World world;
+  Input& input = world.Module<Input>();
+  input.SetRawEventListener([&](const Input::RawEvent& e) { heard.push_back(e); });
+  input.PointerDown(2, {5, 6});
+  input.KeyDown(Key::Space);
+  input.PointerMove(2, {7, 6});
+  input.KeyUp(Key::Space);
+  input.PointerUp(2, {9, 6});
+  input.PointerDown(3, {1, 1});
+  input.PointerCancel(3);
+  world.Step(kFrame);
+  // The game sees only the presses so far, but the releases have been heard as well.
+  EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Began);
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  std::vector<Kind> kinds;
+  for (const Input::RawEvent& e : heard) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::KeyDown, Kind::PointerMove,
+                                      Kind::KeyUp, Kind::PointerUp, Kind::PointerDown,
+                                      Kind::PointerCancel}));
+  EXPECT_EQ(heard[0].finger, 2);
+  EXPECT_EQ(heard[0].position, (Vec2{5, 6}));
+  EXPECT_EQ(heard[1].key, Key::Space);
+  EXPECT_EQ(heard[2].position, (Vec2{7, 6}));
+  EXPECT_EQ(heard[3].key, Key::Space);
+  EXPECT_EQ(heard[4].position, (Vec2{9, 6}));
+  EXPECT_EQ(heard[6].finger, 3);
 }
 
 TEST(InputScreen, SizeAndResolutionRequests) {
